The test that draws oversized texts smaller measures text widths in three places. Each one repeats the same measure-then-read pair, once wrapped in a lambda. Make these measurements read as plain width lookups, so the test's expectations stand out, without changing what it checks.

Getting a width from the engine takes two steps: `RenderPrint(0, 0, text)` lays the text out, then `nRenderWidth()` reads the result. The test spells this pair out three times and in different shapes. `blank` hides it in an immediately invoked lambda, `specWidth` uses two loose statements, and the loop over the drawn lines measures in one statement and reads inside `EXPECT_LE`. In the last two, the value depends on a side effect of the statement before it, so a measurement slipped in between would silently change the number.

The fixture already hides the same pair for heights, ending in `return -engine.nRenderHeight()`. I put a width counterpart, `TextWidth`, right after it. Unlike the height, a width needs no negation here, because the test uses it as a positive number and negates `c.width` itself where needed. Asking a `TextMeasurer` directly would also give a width, but it would bypass `RenderPrint`, and the engine's own measurement is what this test should compare with. A local lambda taking the text would remove the repetition too, but it would sit apart from the height helper it mirrors.

The helper measures in whatever font is current, and its comment says so. This matters in the loop, where `SetFont("Arial Narrow", obj.Style().font.size)` must still come before the measurement and the font must still go back to 9 afterwards. I keep both calls where they are instead of giving the helper a font parameter, since it would then have to restore the previous font itself.

The values stay the same. For `" "`, the present lambda calls `RenderPrint(0, 0, " ")` and returns `nRenderWidth()`, and `TextWidth(" ")` makes the same two calls in the same order. For a drawn line of "kg/m²" in a cell 50 wide, the check still compares the engine's width at the chosen size with 50 + 1e-6. No new case is needed, because the existing expectations already exercise the helper through `blank`, `specWidth` and every measured line.

@@ -53,6 +53,14 @@
     {
         engine.RenderPrint(0, 0, "x");
         return -engine.nRenderHeight();
+    }
+
+    // The width of the text in the current font, measured like LineHeight without writing
+    // anything. The caller sets the font first.
+    double TextWidth(const QString &text)
+    {
+        engine.RenderPrint(0, 0, text);
+        return engine.nRenderWidth();
     }
 
     // The reference points at the last object of the last page. It is valid only after something
@@ -272,12 +280,8 @@
     const double h = LineHeight(); // minus one line
     // The width of one blank in 9 pt Arial Narrow. It is the room a right-aligned text needs in
     // front of it, as the "Omg.spec" cases show.
-    const double blank = [&] {
-        engine.RenderPrint(0, 0, " ");
-        return engine.nRenderWidth();
-    }();
-    engine.RenderPrint(0, 0, "Omg.spec");
-    const double specWidth = engine.nRenderWidth();
+    const double blank = TextWidth(" ");
+    const double specWidth = TextWidth("Omg.spec");
     const struct {
         const char *text;
         double width, height;
@@ -319,8 +323,7 @@
             // Each line is measured again in the object's chosen size. The font is set back to 9
             // pt afterwards so the next case starts from the same size.
             engine.SetFont("Arial Narrow", obj.Style().font.size);
-            engine.RenderPrint(0, 0, line);
-            EXPECT_LE(engine.nRenderWidth(), c.width + 1e-6) << c.text;
+            EXPECT_LE(TextWidth(line), c.width + 1e-6) << c.text;
         }
         engine.SetFont("Arial Narrow", 9);
         EXPECT_DOUBLE_EQ(obj.rect.width(), c.width) << "the column stays as wide" << c.text;
